AddTrack, PlayTrackNext and Browse hand their argument to the player exactly as it arrives, so they only suit callers that send a plain path. File managers and drag and drop normally supply file URIs such as file:///music/Blue%20Hour.mp3, and each front end has to convert those itself.

Let these three methods accept a local address beginning with file:// as well, with its percent escapes resolved. An address that names another machine, has no path or contains a broken escape should get a clear error reply. Any argument that does not begin with file:// must behave as it does today.

AddTrack, PlayTrackNext and Browse all take a path, and all three handlers read it with a.str(0) and pass it straight to the control layer. Nothing in them looks at what kind of string it is. The control layer describes AddTrack's argument as a file, a folder or an M3U playlist, which means a name the file system understands. A file URI is not such a name, because it carries a scheme in front and percent escapes inside.

Take the argument file:///music/Blue%20Hour.mp3. Under the present lines c->AddTrack receives exactly that text, including the scheme and the %20. No file has that name, so the track probably never plays. The caller may not even learn of it, because queue operations are offered without waiting and the reply can be a success. I would still want to check how the queue reports a path it cannot open, but the fix does not depend on the answer.

The conversion belongs in the handlers, since their job is to translate bus arguments onto the control layer. Teaching Control about URIs would also change what its other clients get, and the web remote and the MPRIS object may have their own rules for addresses. Converting at the bus boundary leaves Control dealing in plain paths only.

I want one helper, pathArg, that takes the Args and an index, so that it reads in the handlers much like the typed accessors do. It calls a.str(i) itself, so the type check on the argument is the same as before. The alternative is a wrapper around the whole handler, in the manner of noReply, but Browse answers with a value while the other two do not, so the wrapper would have to cover both shapes. Converting the argument is simpler.

The first rule in pathArg protects existing callers: a string that does not start with file:// is returned untouched. In particular it is not unescaped. A plain path /music/100%25.mp3 can be a real file with those characters in its name, and decoding it would point at /music/100%.mp3 instead. Percent escapes have meaning only inside a URI, so the scheme decides whether they are resolved.

After the scheme comes an optional host, up to the next slash. An empty host is the usual form with three slashes, and localhost means the same machine, so both are accepted. Any other host names a file elsewhere, and quietly dropping it would open an unrelated local path. With file://nas/music/a.mp3 the present AddTrack passes the whole text on, while the new one throws "not a local file URI: file://nas/music/a.mp3". An address with no slash after the scheme has no path at all and gets the same error.

The remaining text starts at that slash and goes through unescapePath. Each percent sign must be followed by two hexadecimal digits in either case, and the pair becomes one byte. So file:///music/Blue%20Hour.mp3 reaches c->AddTrack as /music/Blue Hour.mp3. A percent sign at the end, or one followed by something that is not a digit pair, as in file:///music/100%.mp3, is refused with "invalid file URI: bad escape". I prefer that to keeping the percent sign literally, because guessing could select a different file from the one the caller meant. The escape %00 is refused as well, since a file name cannot contain a zero byte and the path would be cut short when it reaches the system.

Decoding to bytes rather than to characters is deliberate. A D-Bus string has to be valid UTF-8, but file names on Linux are only bytes, so a name in an older encoding cannot be sent as a plain path. Its URI can carry it, because the escapes are ASCII. The decoded string therefore must not be validated or repaired in the helper. Whether such a name is shown well later on is a separate matter for the code that prints it.

Errors need no new mechanism. A std::exception thrown by a handler becomes the error reply with its message, and the placeholders already throw Error for that purpose. Because pathArg runs while the argument of the control call is being evaluated, a refused address never reaches the queue or the folder browser. The one difference a caller could notice beyond the new support is that a bad file:// string now gets an immediate error where it used to be handed on.

I keep the accepted form narrow. Only the lower-case prefix file:// counts, and other spellings stay ordinary strings as they are now. A question mark or a hash in the path is kept as a literal character, since a file address has no use for a query and a file name may contain either. PlayAt sits between two of the affected registrations but takes an index, so it stays as it is. The comment about accessors gains a sentence so that the next handler taking a path uses the helper.

The tests already register these handlers on a bus object, so a new case can go through real calls. It should pin down that an escaped URI and the equivalent plain path put the same entry in the queue, and that Browse lists the same folder for both forms. It should also check that localhost is accepted, that another host, a missing path, a truncated escape and %00 each give an error reply, and that a plain path containing %25 arrives unchanged. That last check matters most, because it guards the callers who send plain paths today.

@@ -2,7 +2,8 @@
  * Fills the bus object with its method handlers. Every listed method but one first gets a
  * placeholder that throws, then the real handlers are registered under the same names, here and in
  * the library and output groups called at the end. Handlers share nothing but the control object,
- * and a throw from one becomes the error reply to its caller.
+ * and a throw from one becomes the error reply to its caller. AddTrack, PlayTrackNext and Browse
+ * accept their path as a local file URI too; the control layer only ever gets the plain path.
  */
 #include "app/dbus_methods.h"
 
@@ -10,10 +11,62 @@
 #include "control/settings_ops.h"
 #include "core/error.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmo::app {
 
 using dbus::Args;
 using dbus::Reply;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URI's path. The result is bytes, not checked as UTF-8: a file name
+// in another encoding can only be sent over the bus in this form.
+std::string unescapePath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        // %00 is refused as well, since no file name can hold a zero byte.
+        if (hi < 0 || lo < 0 || hi + lo == 0) throw Error("invalid file URI: bad escape");
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// Argument i as a plain path. A string without the file scheme is returned as it came, percent
+// signs included, because they are ordinary characters in a path.
+std::string pathArg(const Args& a, size_t i) {
+    const std::string& given = a.str(i);
+    std::string_view rest = given;
+    if (!rest.starts_with(kFileScheme)) return given;
+    rest.remove_prefix(kFileScheme.size());
+    // What stands before the first slash is the host; only this machine's files can be opened.
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        throw Error("not a local file URI: " + given);
+    return unescapePath(rest.substr(slash));
+}
+
+} // namespace
 
 void registerDbusMethods(dbus::ServiceObject& obj, control::Control& ctl) {
     // Handlers capture this pointer by value because they outlive the call; a reference to the
@@ -53,7 +106,8 @@
     obj.implement("Next", noReply([c](const Args&) { c->Next(); }));
     obj.implement("Previous", noReply([c](const Args&) { c->Previous(); }));
     // Arguments are read by index and type, so each accessor has to agree with the method's listed
-    // signature: i32(0) here, str(0) for SetRepeat.
+    // signature: i32(0) here, str(0) for SetRepeat. A path is read with pathArg instead, so that
+    // a file URI works as well.
     obj.implement("Seek", noReply([c](const Args& a) { c->Seek(a.i32(0)); }));
     obj.implement("Shuffle", noReply([c](const Args&) { c->Shuffle(); }));
     obj.implement("SetRepeat", noReply([c](const Args& a) { c->SetRepeat(a.str(0)); }));
@@ -63,9 +117,9 @@
     // Both arguments are 32-bit integers, so swapping them would compile without complaint and
     // move the wrong track.
     obj.implement("MoveTrack", noReply([c](const Args& a) { c->MoveTrack(a.i32(0), a.i32(1)); }));
-    obj.implement("AddTrack", noReply([c](const Args& a) { c->AddTrack(a.str(0)); }));
+    obj.implement("AddTrack", noReply([c](const Args& a) { c->AddTrack(pathArg(a, 0)); }));
     obj.implement("PlayAt", noReply([c](const Args& a) { c->PlayAt(a.i32(0)); }));
-    obj.implement("PlayTrackNext", noReply([c](const Args& a) { c->PlayTrackNext(a.str(0)); }));
+    obj.implement("PlayTrackNext", noReply([c](const Args& a) { c->PlayTrackNext(pathArg(a, 0)); }));
 
     // Settings, equaliser and volumes.
     auto text = [](auto fn) {
@@ -98,7 +152,7 @@
     obj.implement("SavePlaylist", noReply([c](const Args& a) { control::SavePlaylist(*c, a.str(0)); }));
     obj.implement("DeletePlaylist", noReply([c](const Args& a) { control::DeletePlaylist(*c, a.str(0)); }));
     obj.implement("GetMusicPaths", text([c](const Args&) { return control::GetMusicPaths(*c); }));
-    obj.implement("Browse", text([c](const Args& a) { return control::Browse(*c, a.str(0)); }));
+    obj.implement("Browse", text([c](const Args& a) { return control::Browse(*c, pathArg(a, 0)); }));
 
     // The groups come after the placeholder loop for the same reason as the handlers above.
     // SetGPSVolume is in neither group: it needs the speed-volume controller, so start-up
